`lns-host browse` can show one device or one device template, but it always prints and reads each configuration property there. Someone after a single delay or limit on a large device has to search the whole listing, and every unwanted value is still read.

Please add `--property TEXT`, which narrows a device or template listing to properties whose name contains TEXT, ignoring case. LonMark objects and network variables without such a property should disappear, and a listing with no match should say so. Combined with the network overview, the option is a usage error. Listings without the option must stay as they are.

The command has two levels of detail today: an overview of the network, and the full listing of one device or template. Within the full listing there is no choice at all. `printProperties` walks from 1 to `properties.Count()`, and each property it meets goes through `applyUnits`, gets its line, and has `FormattedValue` called. `printInterface` does this for the interface's own properties, then for each LonMark object, then for each network variable.

The length of the listing is only half of the problem. On a device, `FormattedValue` probably costs a transaction on the network's channel, which carries a limited number of them per second. A user who wants one delay therefore waits for all the other values too. Piping the text through a search tool shortens what is on screen but saves none of those reads, and it also loses the object or variable line that says where a property belongs. That is why the selection belongs inside the command.

I match the option's text as a substring and ignore case. Property names tend to be long, and a user often remembers only a part such as "delay". An exact match would force a full listing first, just to learn the spelling. A regular expression would be more powerful, but it would add a new kind of invalid input and make characters such as brackets special. `QString::contains` with `Qt::CaseInsensitive` covers the need and cannot fail on any text.

The test for a match goes into a small function, `isChosen`, because two places need the same answer. `printProperties` uses it to decide whether to print a property, and the decision about an object's or variable's own line uses it as well. If these two ever disagreed, the listing could show a heading with nothing under it, or leave out a property that matches. With one predicate they follow the same rule.

The heading lines need care. `printInterface` currently writes the object's line before it looks at the object's properties, so filtering inside `printProperties` alone would leave a column of bare headings. I could collect the matching properties first and then print both parts, but that would change the order of calls in an ordinary listing. If the object server raised an `Error` midway, the text already printed could then differ from today's. I prefer a check in front of the heading, `isListed`, which returns true at once when no text is given.

With a text given, `isListed` stops at the first matching name, and `printProperties` then goes through the same names again. This repeats some name lookups, but it formats no values, and names probably come from the loaded records rather than from the device. The expensive part, `FormattedValue`, runs once for each property that is printed and not at all for the others. I think that is a fair price for leaving the unfiltered path alone. `isListed` is a template because `lns::LonMarkObject` and `lns::NetworkVariable` share no base class, although both offer `ConfigProperties()`.

Units are the other side effect to watch. `applyUnits` changes the property's format spec rather than only the printed text. I place the match test before it, so `--units SI` touches the chosen properties alone. If a chosen property has the spec "X#US", it is printed with "X#SI", as it would be now. A property that is passed over keeps "X#US", because `setFormatSpec` is never called on it.

As an example, take a device at Lights/Lamp whose interface has one property of its own, "Location". Its object 1, "Lamp", holds "On Delay" and "Off Delay", and its variable 0, "nviLamp", holds "Max Send Time". The arguments `Home Lights/Lamp` print the device line, four CP lines, one object line and one NV line, both before and after the change. Four values are formatted in either case.

Now add `--property delay` to those arguments. Under the present parser neither of the two extra words is recognised, so `positional` holds four entries. That is more than the allowed two, and the user gets the usage text. Under the new parser `positional` holds two entries and `propertyText` is "delay". The output is the network line, the device line, the line for object 1 and the lines for "On Delay" and "Off Delay". "Location" and the NV line are absent, and only two values are formatted.

The overview lists subsystems, templates and component applications, but no configuration properties. For `Home --property delay` I could ignore the option, but the user would then get an unfiltered overview and might take it for an answer. The present parser already rejects these arguments, because they make three positional entries. I keep that result by requiring a template name or a non-empty device path whenever the text is not empty. The check uses `positional.value(1)`, which gives an empty string when the entry is missing, so it is safe before the size has been tested.

An empty text, as in `--property ""`, counts as no filter, just as an empty `--units` value already counts as each property's own format. A trailing `--property` without a value becomes a positional argument, in the same way as a trailing `--units` or `--template`. When the option is repeated, the last value wins, which also matches the other two. None of these cases needs a rule of its own, and the comment above `parseRequest` stays accurate once it names the third option.

A text that matches nothing needs a visible result. Otherwise the output would be the network line and the device line alone, which looks the same as a device that has no properties. I let `printProperties` return how many properties it printed, and `printInterface` adds these counts up. If the sum is 0 and a text was given, it prints a notice that quotes the text. I do not turn this into an error: the network was read correctly, so exit status 0 still fits.

`printDevice` and `printTemplate` now hand the whole request to `printInterface` instead of only its units. A separate string parameter would also work, but two neighbouring `QString` parameters are easy to swap by mistake, and the request already carries both. The usage text that `runBrowse` prints has to name the option as well. The table of subcommands keeps a usage line of its own, and it should be checked separately whether that one ought to mention the option too.

Tests should first pin down that a device listing and a template listing without the option are unchanged. With the option, they should cover a match in different case, an object and a variable that drop out, a matching property of the interface itself, and the notice when nothing matches. A test that combines `--units SI` with a text should check the specs of both a chosen and a skipped property. Finally, `Home --property delay` should return 2, and the calls recorded for a filtered device should show no value read for a skipped property.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// lns-host browse NETWORK [SUBSYSTEM/DEVICE | --template NAME] [--units US|SI]:
-// prints the network's contents as a host tool's browser shows them, or one
-// device's or device template's LonMark objects, network variables and
-// configuration properties.
+// lns-host browse NETWORK [SUBSYSTEM/DEVICE | --template NAME] [--units US|SI]
+// [--property TEXT]: prints the network's contents as a host tool's browser
+// shows them, or one device's or device template's LonMark objects, network
+// variables and configuration properties, narrowed by --property to the
+// properties whose name contains TEXT.
 #include "Subcommands.h"
 #include "lns/ObjectServer.h"
 #include "objectserver/NetworkName.h"
@@ -22,12 +23,14 @@
     QString devicePath; // "SUBSYSTEM/DEVICE" or empty
     QString templateName;
     QString units; // "US", "SI" or empty for each property's own format
+    QString propertyText; // part of a property's name, or empty to list every property
 };
 
-// --units and --template each take the next argument. A trailing option with no value is treated
-// as a positional argument. With --template only NETWORK is allowed, otherwise NETWORK and an
-// optional SUBSYSTEM/DEVICE. For example "Home Lights/Lamp --units SI" gives network Home, device
-// Lights/Lamp and units SI, while adding "--template T" makes it invalid. Units are matched
+// --units, --template and --property each take the next argument. A trailing option with no value
+// is treated as a positional argument. With --template only NETWORK is allowed, otherwise NETWORK
+// and an optional SUBSYSTEM/DEVICE. For example "Home Lights/Lamp --units SI" gives network Home,
+// device Lights/Lamp and units SI, while adding "--template T" makes it invalid. --property needs
+// a device or a template, so "Home --property Delay" is invalid. Units are matched
 // case-sensitively, and a repeated option keeps the last value.
 std::optional<BrowseRequest> parseRequest(const QStringList& arguments) {
     BrowseRequest request;
@@ -37,13 +40,18 @@
             request.units = arguments[++i];
         else if (arguments[i] == QLatin1String("--template") && i + 1 < arguments.size())
             request.templateName = arguments[++i];
+        else if (arguments[i] == QLatin1String("--property") && i + 1 < arguments.size())
+            request.propertyText = arguments[++i];
         else
             positional.append(arguments[i]);
     }
     const bool unitsValid = request.units.isEmpty() || request.units == QLatin1String("US") ||
                             request.units == QLatin1String("SI");
+    // The overview lists no properties, so --property would have nothing to choose from.
+    const bool overview = request.templateName.isEmpty() && positional.value(1).isEmpty();
+    const bool propertyValid = request.propertyText.isEmpty() || !overview;
     const int allowed = request.templateName.isEmpty() ? 2 : 1;
-    if (positional.isEmpty() || positional.size() > allowed || !unitsValid)
+    if (positional.isEmpty() || positional.size() > allowed || !unitsValid || !propertyValid)
         return std::nullopt;
     request.network = positional[0];
     // Empty when only the network was given.
@@ -125,37 +133,74 @@
                          units);
 }
 
-void printProperties(QTextStream& out, const lns::ConfigProperties& properties,
-                     const QString& units, const QString& indent) {
+// Whether the request asks for this property: its name contains the --property text, whatever the
+// case. Without that text every property is chosen and the name is not read.
+bool isChosen(const lns::ConfigProperty& cp, const BrowseRequest& request) {
+    return request.propertyText.isEmpty() ||
+           cp.Name().contains(request.propertyText, Qt::CaseInsensitive);
+}
+
+// Whether a LonMark object or network variable gets its line: always without --property,
+// otherwise only when at least one of its properties is chosen.
+template <class Owner> bool isListed(const Owner& owner, const BrowseRequest& request) {
+    if (request.propertyText.isEmpty())
+        return true;
+    const auto properties = owner.ConfigProperties();
+    for (int c = 1; c <= properties->Count(); ++c) {
+        if (isChosen(*properties->Item(c), request))
+            return true;
+    }
+    return false;
+}
+
+// Returns how many properties it printed. A property that is not chosen keeps its format spec,
+// and its value is not read.
+int printProperties(QTextStream& out, const lns::ConfigProperties& properties,
+                    const BrowseRequest& request, const QString& indent) {
+    int printed = 0;
     for (int c = 1; c <= properties.Count(); ++c) {
         const auto cp = properties.Item(c);
-        applyUnits(*cp, units);
+        if (!isChosen(*cp, request))
+            continue;
+        applyUnits(*cp, request.units);
         out << indent << "CP \"" << cp->Name() << "\"  scope " << cp->ResourceScope() << "  type "
             << cp->TypeIndex() << "  flags " << cp->Flags() << "  elements " << cp->ElementCount()
             << "  " << cp->FormatSpec() << ": ";
         // Uses attempt, so a value that fails to format prints its error on this line and the
         // listing goes on.
         out << attempt([&] { return cp->FormattedValue(); }) << '\n';
-    }
+        ++printed;
+    }
+    return printed;
 }
 
 // Prints in this order: the interface's own properties, each LonMark object with its properties,
-// then each network variable with its properties.
-void printInterface(QTextStream& out, const lns::Interface& interface, const QString& units) {
-    printProperties(out, *interface.ConfigProperties(), units, QStringLiteral("  "));
+// then each network variable with its properties. With --property, objects and variables without
+// a chosen property are left out, and a notice is printed when no property is chosen at all.
+void printInterface(QTextStream& out, const lns::Interface& interface,
+                    const BrowseRequest& request) {
+    int printed =
+        printProperties(out, *interface.ConfigProperties(), request, QStringLiteral("  "));
     const auto objects = interface.LonMarkObjects();
     for (int o = 1; o <= objects->Count(); ++o) {
         const auto object = objects->Item(o);
+        if (!isListed(*object, request))
+            continue;
         out << "  LonMark object " << object->Index() << " \"" << object->Name() << "\"  type "
             << object->TypeIndex() << "  scope " << object->ResourceScope() << '\n';
-        printProperties(out, *object->ConfigProperties(), units, QStringLiteral("    "));
+        printed +=
+            printProperties(out, *object->ConfigProperties(), request, QStringLiteral("    "));
     }
     const auto nvs = interface.NetworkVariables();
     for (int n = 1; n <= nvs->Count(); ++n) {
         const auto nv = nvs->Item(n);
+        if (!isListed(*nv, request))
+            continue;
         out << "  NV " << nv->Index() << " \"" << nv->Name() << "\"\n";
-        printProperties(out, *nv->ConfigProperties(), units, QStringLiteral("    "));
-    }
+        printed += printProperties(out, *nv->ConfigProperties(), request, QStringLiteral("    "));
+    }
+    if (printed == 0 && !request.propertyText.isEmpty())
+        out << "  (no property name contains \"" << request.propertyText << "\")\n";
 }
 
 void printDevice(QTextStream& out, const lns::System& system, const BrowseRequest& request) {
@@ -168,7 +213,7 @@
     out << "Device " << request.devicePath << "  program ID " << device->ProgramId() << "  "
         << (device->Commissioned() ? "commissioned" : "not commissioned") << "  state "
         << attempt([&] { return QString::number(device->State()); }) << '\n';
-    printInterface(out, *device->Interface(), request.units);
+    printInterface(out, *device->Interface(), request);
 }
 
 void printTemplate(QTextStream& out, const lns::System& system, const BrowseRequest& request) {
@@ -176,7 +221,7 @@
         system.TemplateLibrary()->DeviceTemplates()->Item(request.templateName);
     out << "Device template " << deviceTemplate->Name() << "  program ID "
         << deviceTemplate->ProgramId() << '\n';
-    printInterface(out, *deviceTemplate->Interface(), request.units);
+    printInterface(out, *deviceTemplate->Interface(), request);
 }
 
 } // namespace
@@ -187,7 +232,7 @@
     const std::optional<BrowseRequest> request = parseRequest(arguments);
     if (!request) {
         err << "usage: lns-host browse NETWORK [SUBSYSTEM/DEVICE | --template NAME] [--units "
-               "US|SI]\n";
+               "US|SI] [--property TEXT]\n";
         return 2;
     }
     try {
